The frame budget benchmarks state their goals in a comment, but the results never say whether a moment meets them. Draw calls and states come out only as averages, so a few frames at 30 draw calls or more can hide behind many cheap ones. Each moment's result should say whether it meets the goals and, if not, which ones it misses and by how much. The draw call goals should hold for every measured frame, and the time goal for the median. BUDGETS_DRAWLOG=over should print the first frame that misses a draw call goal; BUDGETS_DRAWLOG=1 should keep working as it does.

The opening comment sets three goals: no more draw calls than distinct states, fewer than 30 draw calls, and update, traversal and batching together under 0.8 ms. None of them exists as a number that the code compares with anything. After the loop, `draw_calls` and `distinct_states` are published through `avg`, and whoever runs the benchmark has to remember the goals and check each moment by eye.

The averages are the more serious problem, because the two draw call goals are about a single frame. Suppose a run has 120 frames, of which 117 use 24 draw calls and 3 use 34, each with 24 distinct states. Today `draw_calls` is 24.25 and `distinct_states` is 24. Nothing reveals that three frames broke the limit of 30, and the difference of 0.25 is easy to dismiss, although those frames each had ten draw calls too many.

I therefore judge the draw call goals inside the loop, where `gl` holds the tally of exactly one frame. A small `GoalTally` counts the frames, those that reach the limit and those with more draw calls than states, and it keeps the largest value of each kind. Storing every tally in a vector and examining it afterwards would also work, but a few integers are enough and cost the measured loop almost nothing.

The time goal needs different treatment. A draw call count is a property of the page, whereas a slow frame on a shared machine may only mean that something else was running. The `cpu` samples already feed quantiles for that reason, so I compare the median with the limit. Requiring every frame to stay under 0.8 ms would make the result depend on the machine's load, and using the mean would let one long stall decide it.

The bounds follow the wording of the goals. "Fewer than 30" means that 30 draw calls already miss the goal, so the comparison is `>= kDrawCallLimit`. "Under 0.8 ms" likewise makes a median of exactly 800 microseconds a miss. "No more than distinct states" allows equality, so a frame only counts as a miss when its excess is above zero. A moment with 29 draw calls, 29 states and a median of 640 microseconds gets the label "goals met", and one more draw call with one more state turns that into a miss of the limit alone.

For the verdict I use the benchmark label, because it is printed beside the counters of the same moment. The 120-frame example gives "over: up to 34 draw calls in 3 of 120 frames; up to 10 more draw calls than states in 3 of 120 frames". The text names each missed goal separately, since the remedies differ: too many states calls for fewer textures or blend changes, while an excess over the states calls for a better drawing order.

I considered reporting a miss through `SkipWithError`, but I decide against it. The library calls the function several times with growing iteration counts, and the first call may measure a single frame. An error there ends the moment, so one hiccup could fail the time goal before a usable median exists. An error would also replace the very figures needed to understand the miss. A label has neither drawback, because each call sets its own and the reported one belongs to the reported run.

The label is meant for people, so I also publish figures that a script can read. `draw_calls_max` and `extra_calls_max` give the worst frame of each kind. The counts of bad frames go through `avg`, which divides by the iterations and yields a share, 0.025 for each in the example. A raw count would be hard to compare between two runs, because the library chooses the number of iterations. The existing counters keep their names and values, so earlier results can still be compared.

Once a label says that 3 of 120 frames are over, the next question is what those frames draw. The draw log cannot answer it today, because `logNextFrame` is cleared after the first measured frame, which may be perfectly fine. With BUDGETS_DRAWLOG=over, logging stays on until a frame misses a draw call goal, and that frame is printed and ends the logging. The value 1 still prints the first frame unconditionally. Since the flag no longer always refers to the next frame, I rename it `logWanted`.

Keeping the logging on for longer is safe for the figures that matter. The log holds the draw calls since the tally restarted, and the tally restarts before each frame, so it should not grow over the run. Recording happens as the draw calls are issued, which probably puts its small cost in the submission time and outside the time that the goal covers. If no frame misses, logging would still be on after the loop, so I turn it off there together with `DrawTiming`.

The log concerns only the draw call goals, and a moment that misses only the time goal prints nothing with `over`. That is deliberate: the time goal is judged on the median, so no single frame is the one that missed it, and a list of draw calls would say little about time spent in update. Because the function can run several times for one moment, the printout may also appear more than once, which already holds for the value 1.

The cases worth pinning down are the bounds and the mixed run. A tally of 29 draw calls and 29 states must pass, 30 and 30 must miss only the limit, and 25 and 24 must miss only the comparison with the states. A median of 799.9 must pass and 800 must not. One bad frame among many good ones must still appear in the verdict, since the averages lose exactly that case. For the log, a good first frame followed by a bad one should print the bad one with `over` and the good one with 1.

@@ -3,7 +3,11 @@
 // the scene), batching (the nodes' own drawing) and GL submission, with the draw
 // calls, vertices and distinct GL states per frame. The goals: no more draw calls
 // than distinct states and fewer than 30; update + traversal + batching under
-// 0.8 ms on one core. Frames run on the headless software renderer and each is
+// 0.8 ms on one core. Each moment's label says whether it meets them. The draw call
+// goals hold for every measured frame, since one bad frame vanishes in an average; the
+// time goal is judged on the median frame, since a shared machine's hiccups are not the
+// page's. BUDGETS_DRAWLOG=over prints the first measured frame that misses a draw call
+// goal, draw call by draw call. Frames run on the headless software renderer and each is
 // waited for with glFinish, so the benchmark's own time is the whole frame,
 // rasterizing included. BUDGETS_UNTIMED_BATCH=1 leaves batching untimed (it is then
 // part of the traversal), to show what timing every node costs; BUDGETS_SHOTS=<folder>
@@ -14,7 +18,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/budgets/DrawLog.h"
@@ -35,6 +41,52 @@
     double drawCalls = 0, vertices = 0, states = 0;
     std::vector<double> cpu;  // update + traversal + batching of each frame
 };
+
+// The goals as numbers; reaching a limit already misses its goal.
+constexpr int kDrawCallLimit = 30;
+constexpr double kCpuLimitUs = 800;
+
+// How the measured frames fared against the two draw call goals.
+struct GoalTally {
+    int frames = 0;
+    int overLimit = 0;       // frames with kDrawCallLimit draw calls or more
+    int overStates = 0;      // frames with more draw calls than distinct states
+    int mostDrawCalls = 0;   // in one frame
+    int mostExtraCalls = 0;  // draw calls beyond the distinct states, in one frame
+
+    // Counts one frame in; true when it misses either goal.
+    bool add(const budgets::GlTally& gl) {
+        const int extra = gl.drawCalls - gl.distinctStates;
+        const bool limitMissed = gl.drawCalls >= kDrawCallLimit;
+        const bool statesMissed = extra > 0;
+        ++frames;
+        if (limitMissed) ++overLimit;
+        if (statesMissed) ++overStates;
+        mostDrawCalls = std::max(mostDrawCalls, gl.drawCalls);
+        mostExtraCalls = std::max(mostExtraCalls, extra);
+        return limitMissed || statesMissed;
+    }
+};
+
+// "goals met", or every goal the moment misses and by how much.
+std::string verdict(const GoalTally& goals, double medianCpuUs) {
+    std::string missed;
+    auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "over: " : "; ") + what; };
+    auto inFrames = [&goals](int over) {
+        return " in " + std::to_string(over) + " of " + std::to_string(goals.frames) + " frames";
+    };
+    if (goals.overLimit > 0)
+        miss("up to " + std::to_string(goals.mostDrawCalls) + " draw calls" + inFrames(goals.overLimit));
+    if (goals.overStates > 0)
+        miss("up to " + std::to_string(goals.mostExtraCalls) + " more draw calls than states" +
+             inFrames(goals.overStates));
+    if (medianCpuUs >= kCpuLimitUs) {
+        char median[64];
+        std::snprintf(median, sizeof(median), "median cpu %.1f us", medianCpuUs);
+        miss(median);
+    }
+    return missed.empty() ? std::string("goals met") : missed;
+}
 
 // The value below which `share` of the frames lie.
 double quantile(std::vector<double> v, double share) {
@@ -61,9 +113,11 @@
     DrawTiming::setEnabled(!(untimed && *untimed == '1'));
     Director& d = Director::instance();
     const char* drawLog = std::getenv("BUDGETS_DRAWLOG");
-    bool logNextFrame = drawLog && *drawLog == '1';
-    budgets::setGlDrawLogging(logNextFrame);
+    const bool logMissOnly = drawLog && std::string(drawLog) == "over";
+    bool logWanted = logMissOnly || (drawLog && *drawLog == '1');
+    budgets::setGlDrawLogging(logWanted);
     Totals t;
+    GoalTally goals;
     for (auto _ : state) {
         if (moment.beforeFrame) moment.beforeFrame();
         Clock::instance().advanceUs(host::framesToMicros(1));
@@ -72,11 +126,12 @@
         glFinish();
         const Director::FrameStats& f = d.lastFrameStats();
         const budgets::GlTally gl = budgets::currentGlTally();
-        if (logNextFrame) {
+        const bool missedGoal = goals.add(gl);
+        if (logWanted && (missedGoal || !logMissOnly)) {
             std::fprintf(stderr, "%s: %d draw calls, %d states\n", moment.name.c_str(), gl.drawCalls, gl.distinctStates);
             budgets::printDrawCalls(stderr);
             budgets::printDrawingNodes(stderr, d.getRunningScene());
-            budgets::setGlDrawLogging(logNextFrame = false);
+            budgets::setGlDrawLogging(logWanted = false);
         }
         t.update += f.updateNanos / 1e3;
         t.traverse += f.traverseNanos / 1e3;
@@ -88,6 +143,7 @@
         t.states += gl.distinctStates;
     }
     DrawTiming::setEnabled(false);
+    budgets::setGlDrawLogging(false);  // still on when no frame missed a goal
     auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["update_us"] = avg(t.update);
     state.counters["traverse_us"] = avg(t.traverse);
@@ -100,6 +156,12 @@
     state.counters["draw_calls"] = avg(t.drawCalls);
     state.counters["vertices"] = avg(t.vertices);
     state.counters["distinct_states"] = avg(t.states);
+    state.counters["draw_calls_max"] = goals.mostDrawCalls;
+    state.counters["extra_calls_max"] = goals.mostExtraCalls;
+    // Shares of the frames rather than counts, as runs differ in length.
+    state.counters["over_limit_share"] = avg(goals.overLimit);
+    state.counters["over_states_share"] = avg(goals.overStates);
+    state.SetLabel(verdict(goals, quantile(t.cpu, 0.5)).c_str());
     budgets::forgetGameState();
     host::removeTempFolder(scratch);
 }
